The clip benchmark ignores a failed write of its font file. If the file cannot be opened for writing, the run silently measures whatever font an earlier run left there. If the write breaks off, the font loader probably throws out of the benchmark function. A failed write should make the affected case report an error and no timing, because a figure from the wrong font is misleading.

fontFile builds the font in memory and sends it to a fixed path through a temporary std::ofstream. The stream is destroyed at the end of that statement, so its state is lost, and the function returns path whether or not any bytes reached the disk. BM_ClipText passes that path straight to game::BitmapFont. The cause is therefore a discarded result: neither function can tell a fresh font file from a missing, stale or truncated one.

Two inputs show the difference. Suppose /tmp/bench_gamelayer_clip_font.fnt exists from an earlier run but is read-only for the current user. Today the open fails, the write does nothing, path comes back as usual, and BitmapFont loads the old content. If the glyph widths in fontFile have changed since then, the timing and the lines counter describe the old font, with no hint of that. Under the new code the stream is in a failed state, fontFile returns an empty string, and the case ends with an error. Now suppose the disk is full. Today the open truncates the file and the write is lost. BitmapFont is documented to throw the stream's IOExceptions or "Malformed TUV8 file: {0}", so it probably throws through BM_ClipText and takes the remaining cases down with it. Under the new code that case also becomes a reported error before the font is constructed.

The state has to be tested after close(), not right after write(). A small write may only fill the stream's buffer, and then a full disk shows up at the flush. Calling close() explicitly forces that flush while the stream object still exists to be asked. A failed open needs no branch of its own: writing to an unopened stream sets an error bit, so the single test after close() covers both failures.

I considered throwing from fontFile, but that has the same drawback as the loader's exception, since it would leave the benchmark function. Catching exceptions around the BitmapFont construction would not help with the stale file, because that one loads without complaint. SkipWithError followed by a return before the timing loop is the library's own way to report a broken setup, and it lets the other argument sets run. An empty path is enough as the signal, because a successful call returns a fixed, non-empty path. A truncated file left behind does no harm to this benchmark, as each later call opens the path again and checks the result.

When the write succeeds, path has the same value, the font is constructed from the same file, and the timed loop is not touched, so the measurements keep their meaning. A unit test seems out of proportion here. A manual check should make the target path unwritable, for instance by putting a directory there, and confirm that the case shows the error message and no time. A normal run should then still report its lines counter as before.

@@ -103,8 +103,15 @@
     file.d.insert(file.d.end(), body.d.begin(), body.d.end());
     // The same path is rewritten on every call, and BitmapFont reads the font from it.
     const std::string path = "/tmp/bench_gamelayer_clip_font.fnt";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.d.data()), std::streamsize(file.d.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.d.data()), std::streamsize(file.d.size()));
+    // The bytes may sit in the stream's buffer until now, so a full disk can show only after
+    // the close. A failed open leaves the stream failed as well.
+    out.close();
+    // No path without a complete file: the one on disk may be cut short, or be the font of an
+    // earlier run.
+    if (!out)
+        return std::string();
     return path;
 }
 
@@ -123,7 +130,13 @@
 // Arguments: the number of words, and the line width in pixels.
 void BM_ClipText(benchmark::State& state) {
     BenchContext context;
-    lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&context, fontFile().c_str());
+    const std::string fontPath = fontFile();
+    // Without its own font the case has nothing valid to time; the other cases still run.
+    if (fontPath.empty()) {
+        state.SkipWithError("cannot write the font file of the clip benchmark");
+        return;
+    }
+    lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&context, fontPath.c_str());
     const lang::String text = words(int(state.range(0)));
     // 300 pixels wraps the text into many lines; 100000000 is far wider than any of these texts,
     // so they stay on one line.
